The tests of the saves listing mostly count what is listed. For another version's folder they check its version index or how many saves it has, not which saves. Where a folder is held by another process, a list of the right length with the wrong slots would pass. The automatic save is not looked at in these tests.

Make these tests tell which slots are listed, for the recognised version and for the others, and whether the automatic save is kept or read along with the list. Also cover a version that has saves under both the data folder and the project root.

The fixture's `expect_one_save_each` takes a slot and a version index. It checks that `saves.folder` holds one save in that slot, and that `saves.others` has one entry whose `first` is the given index. It never looks at `saves.others[0].second`, the list the player would actually see for the other version. An entry labelled 4 with an empty list, or with another folder's saves, passes.

The test with held folders has the same weakness in another form. Its `Case` carries `fr_saves` and `de_saves` as counts, and the checks compare sizes. Take the case where the French folder is held: the last list has slot 1, and `SAVEGM.04` is written afterwards. If the part came back with slot 4 alone, `part.folder.saves.size()` would be 1, equal to `c.fr_saves`, and the check would pass although the last list was not kept. Comparing slots puts {4} against {1}, and that fails.

The automatic save is a second gap. `SaveFolderInfo` keeps slot 99 in `autosave`, apart from `saves`, so no size check on `saves` can notice it. A listing that kept the old saves of a busy folder but replaced its automatic save would mix two states of the folder, and these tests would stay green. The header promises that a held folder keeps its last list, and the automatic save belongs to that list.

I add a small static helper to the fixture, `listed_slots`, which returns the slots of a folder's `saves` in their order, with a `Slots` alias for the vector. `saves` is documented as sorted by ascending slot, so a plain vector comparison is right and also pins the order. Comparing with `Slots{slot}` covers both the old size check and the old slot check in one line, and a failure prints both lists rather than two numbers.

I considered having the helper append the automatic save's slot to the same vector. That would shorten the table of cases, but it would blur a distinction the program makes: an automatic save wrongly placed among the player's saves would give the same vector as a correct listing. The helper therefore reads `saves` only, and `autosave` gets checks of its own.

`expect_one_save_each` gains a third argument, the slot of the other version's save. Its three calls take values straight from the files the tests write. The English copy lists slot 3 and sees the French folder, index 0, with slot 1. When the same copy counts as French, the two swap places, so the call becomes `(1, 1, 3)`. With the data folder, German has slot 7 and the Polish entry, index 4, has slot 2.

That last test is also where a version present in both places belongs. Today only the project root has a `saves_pl`, so nothing says what happens when the data folder has one as well. I write `SAVEGM.08` into the data folder's `saves_pl`. The other versions' saves are documented as coming from under the project root, so the Polish list must still be slot 2 alone. The version index would be 4 whichever folder was read, so this case only means something because the slot is now compared.

For the held folders, I also write `SAVEGM.99` into the French folder after the first listing. Held, that folder must still show {1} and no automatic save; free, it must show {1, 4} and have one. The German list is {2} when held and {2, 5} when free, and the Polish one, which no case holds, is {3, 6} throughout. I check the Polish entry's index too, so that its slots are tied to the right version. The second `refresh_saves`, made once the locks are gone, expects the full lists in each case, and the retry checks stay as they are.

The test without any saves folder gets an automatic save in its starting list. Nothing can be read there, so slot 5 and the automatic save must both still be present after `refresh_lists`. I use `ASSERT_TRUE` before reading through the optional, so a lost automatic save fails the test cleanly instead of dereferencing nothing. I compare its slot with `kAutosaveSlot` rather than a bare 99.

Nothing here needs a new include: the vector, the integer types and `SaveFolderInfo` already reach this code through the headers it uses. The `Case` struct is local to a test body, which is a member of a class derived from the fixture, so it can use the protected `Slots` alias. The expected values rest on documented behaviour and on the files each test writes, so the program itself needs no change.

@@ -45,13 +45,22 @@
   ModsPart mods;
   PicturesPart pictures;
 
+  // The slots of a folder's listed saves, in the list's order; the automatic
+  // save is kept apart from them and is not among these.
+  using Slots = std::vector<std::uint32_t>;
+  static Slots listed_slots(const SaveFolderInfo& folder) {
+    Slots slots;
+    for (const auto& save : folder.saves) slots.push_back(save.slot);
+    return slots;
+  }
+
   // One save listed for the version, in `slot`, and one other version's
-  // folder, of version index `other`.
-  void expect_one_save_each(std::uint32_t slot, int other) {
-    ASSERT_EQ(saves.folder.saves.size(), 1u);
-    EXPECT_EQ(saves.folder.saves[0].slot, slot);
+  // folder, of version index `other`, with one save in `other_slot`.
+  void expect_one_save_each(std::uint32_t slot, int other, std::uint32_t other_slot) {
+    EXPECT_EQ(listed_slots(saves.folder), Slots{slot});
     ASSERT_EQ(saves.others.size(), 1u);
     EXPECT_EQ(saves.others[0].first, other);
+    EXPECT_EQ(listed_slots(saves.others[0].second), Slots{other_slot});
   }
 };
 
@@ -71,14 +80,14 @@
   setup.project_root = root;
   setup.report.version = VersionKnown{GameVersion::en};
   refresh_lists(saves, f12, setup);
-  expect_one_save_each(3, 0);
+  expect_one_save_each(3, 0, 1);
   ASSERT_EQ(f12.saves.size(), 1u);
   EXPECT_EQ(f12.saves[0].path.filename(), "partie-en.sav");
 
   // A copy whose INTRO.EXE does not match counts as French.
   setup.report.version = VersionIntroMismatch{GameVersion::en};
   refresh_lists(saves, f12, setup);
-  expect_one_save_each(1, 1);
+  expect_one_save_each(1, 1, 3);
   EXPECT_EQ(f12.saves[0].path.filename(), "partie-fr.sav");
 }
 
@@ -92,22 +101,27 @@
   write_bytes(data / "saves" / "SAVEGM.01", save_bytes(1));
   fs::create_directories(root / "saves_pl");
   write_bytes(root / "saves_pl" / "SAVEGM.02", save_bytes(2));
+  // Polish saves in both places: the project root's are the ones listed.
+  fs::create_directories(data / "saves_pl");
+  write_bytes(data / "saves_pl" / "SAVEGM.08", save_bytes(8));
   setenv("CORVANE_DATA", data.c_str(), 1);
 
   setup.project_root = root;
   setup.report.version = VersionKnown{GameVersion::de};
   refresh_lists(saves, f12, setup);
-  expect_one_save_each(7, 4);
+  expect_one_save_each(7, 4, 2);
 }
 
 // Without any saves folder the shown saves stay as they were; the other
 // versions' list needs a project root.
 TEST_F(ListsTest, NoSavesFolderKeepsTheLastScan) {
   saves.folder.saves.push_back(SaveEntry{"/old/SAVEGM.05", std::nullopt, 5, 0});
+  saves.folder.autosave = SaveEntry{"/old/SAVEGM.99", std::nullopt, kAutosaveSlot, 0};
   saves.others.emplace_back(1, SaveFolderInfo{});
   refresh_lists(saves, f12, setup);
-  ASSERT_EQ(saves.folder.saves.size(), 1u);
-  EXPECT_EQ(saves.folder.saves[0].slot, 5u);
+  EXPECT_EQ(listed_slots(saves.folder), Slots{5});
+  ASSERT_TRUE(saves.folder.autosave);
+  EXPECT_EQ(saves.folder.autosave->slot, kAutosaveSlot);
   EXPECT_TRUE(saves.others.empty());
 }
 
@@ -201,19 +215,23 @@
   ASSERT_EQ(saves.others.size(), 2u);
   EXPECT_FALSE(saves.busy_retry_at);
 
-  // Both folders change while held; the Polish one, free, changes too.
+  // Both folders change while held, the French one by an automatic save
+  // too; the Polish one, free, changes as well.
   write_bytes(fr / "SAVEGM.04", save_bytes(4));
+  write_bytes(fr / "SAVEGM.99", save_bytes(99));
   write_bytes(de / "SAVEGM.05", save_bytes(5));
   write_bytes(pl / "SAVEGM.06", save_bytes(6));
   struct Case {
     const char* what;
     std::vector<fs::path> held;
-    std::size_t fr_saves, de_saves;
+    Slots fr_slots;
+    bool fr_autosave;
+    Slots de_slots;
   };
   const Case cases[] = {
-      {"the version's own folder", {fr}, 1, 2},
-      {"another version's folder", {de}, 2, 1},
-      {"both", {fr, de}, 1, 1},
+      {"the version's own folder", {fr}, {1}, false, {2, 5}},
+      {"another version's folder", {de}, {1, 4}, true, {2}},
+      {"both", {fr, de}, {1}, false, {2}},
   };
   for (const auto& c : cases) {
     SavesPart part = saves;  // as last read, before the changes
@@ -223,16 +241,21 @@
       for (const auto& d : c.held) holders.push_back(std::make_unique<FolderLock>(d));
       refresh_saves(part, setup, now);
     }
-    EXPECT_EQ(part.folder.saves.size(), c.fr_saves) << c.what;
+    EXPECT_EQ(listed_slots(part.folder), c.fr_slots) << c.what;
+    EXPECT_EQ(part.folder.autosave.has_value(), c.fr_autosave) << c.what;
     ASSERT_EQ(part.others.size(), 2u) << c.what;
     EXPECT_EQ(part.others[0].first, 2) << c.what;
-    EXPECT_EQ(part.others[0].second.saves.size(), c.de_saves) << c.what;
-    EXPECT_EQ(part.others[1].second.saves.size(), 2u) << c.what;
+    EXPECT_EQ(listed_slots(part.others[0].second), c.de_slots) << c.what;
+    EXPECT_EQ(part.others[1].first, 4) << c.what;
+    EXPECT_EQ(listed_slots(part.others[1].second), (Slots{3, 6})) << c.what;
     EXPECT_EQ(part.busy_retry_at, now + kBusySavesRetry) << c.what;
 
     refresh_saves(part, setup, now);
-    EXPECT_EQ(part.folder.saves.size(), 2u) << c.what;
-    EXPECT_EQ(part.others[0].second.saves.size(), 2u) << c.what;
+    EXPECT_EQ(listed_slots(part.folder), (Slots{1, 4})) << c.what;
+    EXPECT_TRUE(part.folder.autosave) << c.what;
+    ASSERT_EQ(part.others.size(), 2u) << c.what;
+    EXPECT_EQ(listed_slots(part.others[0].second), (Slots{2, 5})) << c.what;
+    EXPECT_EQ(listed_slots(part.others[1].second), (Slots{3, 6})) << c.what;
     EXPECT_FALSE(part.busy_retry_at) << c.what;
   }
 }
